A Squish base whose .sqi or .sqd file may be read but not written by the current user cannot be opened at all today: the open fails with a permission error, although listing and reading messages needs no write access. Let such a base open for reading, for example from an archive on a read-only file system. It must not be possible to change it: locking it should fail, error() should then say that permission is denied, and attempted writes to a file opened that way should fail with the same reason. Bases with full access should behave as they do now.

SQIOPEN and SQDOPEN both set MODE to share::k_mode_rw_denynone, bind the name with SHASSIGN and call SHRESET once. Any failure goes straight back to the caller through io_status. There is no second attempt with less access, so missing write permission on either file is as final as a missing file, even for a user who only wants to read messages.

Take an archived pair with permissions 0444 and an ordinary user. Under the present lines, SHRESET on the .sqi file gives TIoError::denied, SQIOPEN returns io_status of that, and SQIOPENED stays false. Under the new lines the same denied result leads to a second SHRESET with share::k_mode_ro_denynone, which succeeds, so SQIOPEN returns 0 with SQIOPENED true. The .sqd file goes the same way, and SQDOPEN then continues with refresh_size and its first read exactly as it does for a writable base.

I want the fallback to react to denied and to nothing else. A missing file should stay not_found, and a file that another process keeps busy should stay busy. Retrying those in another mode would hide the real cause, or let a reader in where a writer should have been told to wait. If the second attempt fails as well, for instance because the user may not even read the file, the caller gets the result of that attempt, which for a permission problem is again denied.

The two open functions contain the same three steps with a different file, extension and record size. Writing the fallback twice would invite the copies to drift apart, so I put the whole sequence in one helper, open_base_file, in the anonymous namespace beside hooked_write and hooked_size. It needs nothing from the class beyond its arguments, so the class declaration stays as it is. It also puts MODE back to the read-write value when the second attempt fails, so a file that never opened is not left marked as read-only.

The next question is how the rest of the code learns which access it got. A new flag in the state would need a change to the header and would have to be kept in step with every open and close. TShFile already carries MODE, and is_open() says whether the file is open, so a small predicate, read_only, can combine the two. Both open functions set MODE afresh on each call through the helper, so a value from an earlier open cannot mislead a later one. A closed file is never reported as read-only, whatever its MODE says.

Opening is the easy half; the harder half is making sure nothing tries to change such a base. LOCKMSGBASE is the natural gate, because changes are made under the base's lock. At present it calls base_lock.acquire whenever SQDOPENED is set. An exclusive fcntl lock needs a descriptor open for writing, so on a read-only data file that call would most likely fail with a misleading reason. Where the file system has no locks it could even count as success, since SHLOCK treats that case as locked. I therefore decide before calling acquire and set lock_error to TIoError::denied.

That decision has to look at both files. Suppose the .sqd file is writable and the .sqi file is not. Locking only touches the data file, so it would succeed, and a change could then write message data before failing on the index. Undoing would probably repair that, but starting a change that cannot finish makes no sense. With the new lines, read_only(s.SQIFILE) is true, so LOCKED stays false and the function returns false before anything has been written.

A refused lock still runs the block that refreshes the size and re-reads the header and index, just as an unsuccessful lock does today. I keep that, because a reader benefits from fresh data too. LOCKMSGBASE returns only a bool, though, so a caller cannot tell a busy base from one it may not change. For the read-only case I therefore set ERROR from lock_error after the re-reading, where READBASE and READIDX can no longer replace it. Other lock failures leave ERROR as they do now.

Callers that used a failed open to discover an unwritable base will notice the difference, because the open now succeeds and the refusal comes at the lock. I accept this, since it is the point of the feature. WRITEMSG probably takes the lock itself and reports lock_error, but that still has to be checked. A caller that ignores a false result from LOCKMSGBASE is no better protected than before, so the write path needs its own check.

put_bytes and cut_file are the right places for it. WRITEBASE is public and can be called without a lock, and SQIOPEN can be called separately after the lock was taken. In put_bytes the check comes before the undo copy, so a refused write reads nothing and leaves no undo step behind that could not be written back. Take a direct call of put_bytes with index false, at 0 and n 256 on a read-only data file. Today's lines would go on to hooked_write, though such a file never gets that far because it cannot be opened; the new lines record denied through note_write_error and return false. In cut_file the same condition replaces the call of hooked_size.

I considered putting the check inside hooked_write and hooked_size instead, which would cover both with less code. But put_bytes would then already have copied the old bytes and recorded an undo step, and undo_change would try to write them back to a file that cannot take them. Refusing earlier is cleaner. It also means sq_write_hook is not called for a write that is never attempted.

A test should create a base, write a message, close it and set both files to 0444. It should then expect OPENMSGBASE to return 0 and the message to read back, LOCKMSGBASE to return false, error() to equal k_status_denied, and WRITEBASE to fail with the file bytes unchanged. A second case should make only the .sqi file read-only and expect the lock to be refused as well. Root ignores permission bits, so these cases must be skipped when the tests run as root. A missing .sqi file should still give the not-found status, and a writable base should still lock.

@@ -1,6 +1,10 @@
 // Squish back end: work area, naming, opening and creating a base, the base
 // header, the lock, the writes of a change and their undoing, and the
 // setters of a new message.
+//
+// A base whose files this user may read but not write is opened for reading
+// alone: its messages can be read, the lock is refused, and so is every
+// write to a file opened that way.
 #include "msgbase/squish/squish.h"
 
 #include <algorithm>
@@ -89,6 +93,27 @@
 
 namespace {
 
+// Opens the file `name` of a base for reading and writing or, when the
+// system denies that, for reading alone; F.MODE tells which it became. No
+// other failure is tried again in the lesser mode: a missing or busy file
+// is reported as such.
+TIoError open_base_file(share::TShFile& f, const std::string& name, std::uint16_t recsize) {
+    f.MODE = share::k_mode_rw_denynone;
+    TIoError err = share::SHASSIGN(f, name);
+    if (!ok(err)) return err;
+    err = share::SHRESET(f, recsize);
+    if (err != TIoError::denied) return err;
+    f.MODE = share::k_mode_ro_denynone;
+    err = share::SHRESET(f, recsize);
+    if (!ok(err)) f.MODE = share::k_mode_rw_denynone;
+    return err;
+}
+
+// Whether the file is open, but for reading alone.
+bool read_only(const share::TShFile& f) {
+    return f.is_open() && f.MODE == share::k_mode_ro_denynone;
+}
+
 // The one place a write or size change reaches the files of a base.
 TIoError hooked_write(share::TShFile& f, const std::uint8_t* buf, std::size_t n, std::int64_t at) {
     const TIoError err = sq_write_hook ? sq_write_hook() : TIoError::none;
@@ -108,6 +133,11 @@
 bool TSquishMsgBase::put_bytes(bool index, std::int64_t at, const std::uint8_t* buf, std::size_t n) {
     auto& s = *SQINFO;
     share::TShFile& f = index ? s.SQIFILE : s.SQDFILE;
+    // Refused before anything is kept: there will be nothing to undo.
+    if (read_only(f)) {
+        note_write_error(TIoError::denied);
+        return false;
+    }
     if (at < 0 || at + static_cast<std::int64_t>(n) > 0x7FFFFFFF) {
         s.ERROR = k_sq_err_damaged;
         return false;
@@ -150,7 +180,8 @@
 
 bool TSquishMsgBase::cut_file(bool index, std::int64_t size) {
     auto& s = *SQINFO;
-    const TIoError err = hooked_size(index ? s.SQIFILE : s.SQDFILE, size);
+    share::TShFile& f = index ? s.SQIFILE : s.SQDFILE;
+    const TIoError err = read_only(f) ? TIoError::denied : hooked_size(f, size);
     if (!ok(err)) {
         note_write_error(err);
         return false;
@@ -233,9 +264,7 @@
     if (!SQINFO) return k_sq_err_not_open;
     auto& s = *SQINFO;
     if (s.SQIOPENED) return 0;
-    s.SQIFILE.MODE = share::k_mode_rw_denynone;
-    TIoError err = share::SHASSIGN(s.SQIFILE, file_name(".sqi"));
-    if (ok(err)) err = share::SHRESET(s.SQIFILE, k_sq_idx_size);
+    const TIoError err = open_base_file(s.SQIFILE, file_name(".sqi"), k_sq_idx_size);
     if (!ok(err)) return io_status(err);
     s.SQIOPENED = true;
     return 0;
@@ -245,9 +274,7 @@
     if (!SQINFO) return k_sq_err_not_open;
     auto& s = *SQINFO;
     if (s.SQDOPENED) return 0;
-    s.SQDFILE.MODE = share::k_mode_rw_denynone;
-    TIoError err = share::SHASSIGN(s.SQDFILE, file_name(".sqd"));
-    if (ok(err)) err = share::SHRESET(s.SQDFILE, 1);
+    const TIoError err = open_base_file(s.SQDFILE, file_name(".sqd"), 1);
     if (!ok(err)) return io_status(err);
     s.SQDOPENED = true;
     refresh_size();
@@ -391,7 +418,13 @@
     if (!SQINFO) return false;
     auto& s = *SQINFO;
     if (s.LOCKED) return true;
-    s.lock_error = s.SQDOPENED ? s.base_lock.acquire(s.SQDFILE, 0, 1) : TIoError::invalid;
+    // A change writes to both files, so one of them open for reading alone is
+    // enough to refuse the lock. The header and index are re-read all the same.
+    const bool refused = read_only(s.SQDFILE) || read_only(s.SQIFILE);
+    if (refused)
+        s.lock_error = TIoError::denied;
+    else
+        s.lock_error = s.SQDOPENED ? s.base_lock.acquire(s.SQDFILE, 0, 1) : TIoError::invalid;
     s.LOCKED = ok(s.lock_error);
     if (s.LOCKED) s.write_error = TIoError::none;
     if (s.SQDOPENED) {
@@ -400,6 +433,8 @@
         READIDX();
     }
     s.FREELOADED = false;
+    // Set last, so that the re-reading above cannot replace the reason.
+    if (refused) s.ERROR = io_status(s.lock_error);
     return s.LOCKED;
 }
 
